When DeleteConstEdgeMergeFaceGroup runs with joinConstEdges equal to 1, the two const edges left over at a vertex should become one there. If those two also share their other end, they can be joined at that end instead, even though a third const edge still meets them there. The junction then lies in the middle of the merged line, and the vertex that needed mending becomes its two ends. The mending should join two const edges only at an end where no further const edge meets, and leave them apart if they share no such end. Direct calls to MergeConstEdge must keep their present results.

The mending step in DeleteConstEdgeMergeFaceGroup looks at a vertex v, goes on only when exactly two const edges use it, and hands both to MergeConstEdge with the lower key first. It does not pass v along. MergeConstEdge compares the ends of the two lists in a fixed order and takes the first case that holds. So the vertex that justified the join and the vertex where the join happens can be different.

That does no harm while the two const edges share a single end and that end is v. It goes wrong when they share both ends, which is what remains when a closed outline is divided at two junctions and the const edge at one of them is deleted. The other shared end can still be a junction with a third const edge, and nothing in the case table checks for that.

Take A = 1 2 3 with the lower key, B = 3 4 1, a third const edge 3 5, and a deleted const edge 1 6. At vertex 1 only A and B are left. In MergeConstEdge the last vertex of A is 3 and the first vertex of B is 3, so the first case holds and A becomes 1 2 3 4 1. Vertex 3, where 3 5 still arrives, is now an inner vertex of the merged line, while vertex 1, which is no longer a junction, is both of its ends.

What I want for the same input is a join at vertex 1. Vertex 3 has three const edges, so the first case must not count. The second and third cases compare 1 with 3 and fail anyway. The fourth case compares the last vertex of B with the first of A, both 1, and two const edges use that vertex. Both lists are reversed to 3 2 1 and 1 4 3, and A becomes 3 2 1 4 3, which runs from the junction back to the junction.

The obvious alternative is to demand that the joint is v itself. I prefer the condition that exactly two const edges use the joint. If both shared ends are free of other const edges, either one is a sound place to join, and the present order of cases already picks one of them. Insisting on v would turn the stored vertex list around in such cases for no benefit. With the two-user condition, a result changes only where the present choice lands on a vertex with some other number of users.

MergeConstEdge itself should not get this restriction. A caller who names two const edges asks for exactly those two to be joined, and refusing because a third one touches the shared end would change what it returns. I also cannot give it another parameter without touching its declaration. So the work on the lists moves into a local function, JoinVertexLists, which takes a flag for the stricter rule. MergeConstEdge passes false, and the mending step passes true.

The function takes over the checks that MergeConstEdge makes today: the same handle twice, a const edge that is not live, a loop, an empty list, or no common end all give false, and MergeConstEdge turns that into 0 as before. The table keeps its four cases in the same order, with the same reversals and the same dropping of the duplicate joint vertex. With the flag off, the joined list is therefore the one that MergeConstEdge builds now. The user count is looked up only when two ends already match, so the stricter rule costs little.

There is one more case to settle. The vertex being mended can be an inner vertex of one of the two const edges, while their only common end is a junction elsewhere. Today they are joined at that junction. Under the new rule no case holds, so the step moves on and both stay as they are. That is the right outcome, because there is no shared end at which a line can continue without running through a junction. The comment above the function should say this.

The mending step then has to store the result itself. It deletes the const edge with the higher key first and then gives the joined list to the other one, in the same order and with the same loop value 0 as MergeConstEdge. It already runs inside the compound edit that ends with edit.Done(1), so both records should belong to the same undo step as the deletion, and I see no need for a nested one. The surviving handle is still the one with the lower key.

A test should build the example above, delete 1 6 with joinConstEdges equal to 1, and expect 3 2 1 4 3 beside an untouched 3 5, with one undo bringing back all four const edges. A second test should leave out 3 5 and expect 1 2 3 4 1, which pins that the order of cases still decides when both ends are free. A third should call MergeConstEdge directly on A and B while 3 5 is present and still expect 1 2 3 4 1. A fourth should cover the pair whose only common end is a junction and check that neither const edge changes.

@@ -55,6 +55,44 @@
     if (n != 2) return false;
     first = list[0];
     second = list[1];
+    return true;
+}
+
+// Joins the vertex lists of two open const edges at a shared end; joined starts as A's list. With
+// plainJointOnly a shared end counts only if no further const edge uses it, so that the join does
+// not run through a junction. False when the two cannot be joined.
+bool JoinVertexLists(const JdShell& s, KvShellConstEdgeHandle a, KvShellConstEdgeHandle b, bool plainJointOnly,
+                     VertexList& joined) {
+    if (a == b || !s.IsLiveConstEdge(a) || !s.IsLiveConstEdge(b)) return false;
+    VertexList lb;
+    int loopA = 0, loopB = 0;
+    s.GetConstEdge(joined, loopA, a);
+    s.GetConstEdge(lb, loopB, b);
+    if (loopA == 1 || loopB == 1 || joined.GetN() == 0 || lb.GetN() == 0) return false;
+    const KvShellVertexHandle firstA = joined[0], lastA = joined[joined.GetN() - 1];
+    const KvShellVertexHandle firstB = lb[0], lastB = lb[lb.GetN() - 1];
+    auto meet = [&](KvShellVertexHandle endA, KvShellVertexHandle endB) {
+        if (endA != endB || !plainJointOnly) return endA == endB;
+        KvShellConstEdgeList users;
+        s.FindConstEdgeFromVertex(endA, users);
+        return users.GetN() == 2;
+    };
+    struct JoinCase {
+        bool holds, reverseA, reverseB;
+    };
+    // The first case that holds decides.
+    const JoinCase cases[] = {{meet(lastA, firstB), false, false},
+                              {meet(lastA, lastB), false, true},
+                              {meet(firstA, firstB), true, false},
+                              {meet(firstA, lastB), true, true}};
+    // The table lists which list has to be turned so that A's end meets B's start. For A = 1 2 3
+    // and B = 5 4 3 the second case holds: B is reversed to 3 4 5 and the result is 1 2 3 4 5.
+    const JoinCase* match = std::find_if(std::begin(cases), std::end(cases), [](const JoinCase& c) { return c.holds; });
+    if (match == std::end(cases)) return false;
+    if (match->reverseA) joined.Reverse();
+    if (match->reverseB) lb.Reverse();
+    joined.Alloc(joined.GetN() - 1, 1);  // the joint comes with B
+    for (KvShellVertexHandle v : lb) joined.Append(v);
     return true;
 }
 
@@ -224,7 +262,8 @@
 
 // Deletes a const edge and joins the face groups it kept apart, walking the vertex list taken
 // before the deletion. With joinConstEdges equal to 1 it then mends the lines: where three const
-// edges met, the two left over at that vertex become one.
+// edges met, the two left over at that vertex become one, unless every end they share is still a
+// junction with other const edges.
 int JdShellGroup::DeleteConstEdgeMergeFaceGroup(JdShellHandle shell, KvShellConstEdgeHandle ce, int joinConstEdges) {
     JdShell* s = GetShell(shell);
     if (!s) return 0;
@@ -252,10 +291,14 @@
             // With one const edge there is nothing to join, and with three or more the vertex is
             // still a junction.
             if (users.GetN() != 2) continue;
-            // MergeConstEdge keeps its first argument, so the const edge with the lower key
-            // survives whatever order the lookup gave.
+            // The const edge with the lower key survives, whatever order the lookup gave.
             const bool firstSmaller = s->GetConstEdgeKey(users[0]) < s->GetConstEdgeKey(users[1]);
-            MergeConstEdge(s, firstSmaller ? users[0] : users[1], firstSmaller ? users[1] : users[0]);
+            const KvShellConstEdgeHandle kept = users[firstSmaller ? 0 : 1], gone = users[firstSmaller ? 1 : 0];
+            // Not MergeConstEdge: it takes any shared end, also one that is still a junction.
+            VertexList joined;
+            if (!JoinVertexLists(*s, kept, gone, true, joined)) continue;
+            DeleteConstEdge(s, gone);
+            ModifyConstEdgeVtList(s, kept, joined.GetN(), joined.GetArray(), 0);
         }
     }
     return edit.Done(1);
@@ -265,36 +308,14 @@
 // lists and const edges without a common end are refused with 0 before anything changes.
 int JdShellGroup::MergeConstEdge(JdShellHandle shell, KvShellConstEdgeHandle a, KvShellConstEdgeHandle b) {
     JdShell* s = GetShell(shell);
-    if (!s || a == b || !s->IsLiveConstEdge(a) || !s->IsLiveConstEdge(b)) return 0;
-    VertexList la, lb;
-    int loopA = 0, loopB = 0;
-    s->GetConstEdge(la, loopA, a);
-    s->GetConstEdge(lb, loopB, b);
-    if (loopA == 1 || loopB == 1 || la.GetN() == 0 || lb.GetN() == 0) return 0;
-    const KvShellVertexHandle firstA = la[0], lastA = la[la.GetN() - 1];
-    const KvShellVertexHandle firstB = lb[0], lastB = lb[lb.GetN() - 1];
-    struct JoinCase {
-        bool holds, reverseA, reverseB;
-    };
-    // The first case that holds decides.
-    const JoinCase cases[] = {{lastA == firstB, false, false},
-                              {lastB == lastA, false, true},
-                              {firstB == firstA, true, false},
-                              {lastB == firstA, true, true}};
-    // The table lists which list has to be turned so that A's end meets B's start. For A = 1 2 3
-    // and B = 5 4 3 the second case holds: B is reversed to 3 4 5 and the result is 1 2 3 4 5.
-    const JoinCase* match = std::find_if(std::begin(cases), std::end(cases), [](const JoinCase& c) { return c.holds; });
-    if (match == std::end(cases)) return 0;
-    if (match->reverseA) la.Reverse();
-    if (match->reverseB) lb.Reverse();
-    la.Alloc(la.GetN() - 1, 1);  // the joint comes with B
-    for (KvShellVertexHandle v : lb) la.Append(v);
+    VertexList joined;
+    if (!s || !JoinVertexLists(*s, a, b, false, joined)) return 0;
     JdCompoundEdit edit(*this);
     // B goes first, so its pieces are not covered by two live const edges at once.
     DeleteConstEdge(s, b);
     // The result is stored as open even when both ends meet: 1 2 3 joined with 3 4 1 gives 1 2 3 4
     // 1 with loop 0.
-    ModifyConstEdgeVtList(s, a, la.GetN(), la.GetArray(), 0);
+    ModifyConstEdgeVtList(s, a, joined.GetN(), joined.GetArray(), 0);
     return edit.Done(1);
 }
 
